A replay over a corpus ends at the first input that crashes, draws a sanitizer report or is stopped by the CPU clock watch. The inputs sorted after it never run and the closing summary is not printed, so a corpus with several bad inputs takes one run per bad input to sort out. Add a `--keep-going` option that confines such a failure to the input that caused it, runs the remaining inputs, and lists the failed ones at the end with how each ended. The exit status must still report failure. Without the option, replay behaves as it does today.

The main loop calls `Run` for every input inside the one process. That is fine while `Run` returns, because a false result only clears `ok` and the loop goes on. A crash or a sanitizer report does not return, however, and by the header comment the watch on the CPU clock "ends the process at once". In those cases the loop, the summary and the exit status computed from `ok` and `ran` are all lost together.

Take a folder with `a`, `b` and `c`, where `b` dereferences a null pointer in a build without sanitizers. Today `a` runs, `b` kills the process with signal 11, and `c` is never tried. No summary line appears. If `c` is also bad, I learn that only after `b` has been fixed or moved away, which is slow for a corpus that has just been extended or a target that has just changed.

An input can corrupt memory, exhaust it or loop forever, so nothing inside the same process can recover reliably. Jumping out of a signal handler back into the loop would leave the heap and any held locks in an unknown state, and a sanitizer normally ends the process after its report anyway. The boundary has to be a process. I therefore run each input in a child made with `fork`, and the parent only waits and keeps the accounts.

Forking after `LLVMFuzzerInitialize` is better than starting the program again for each file. The child inherits whatever the target has set up, the parsed bounds in `watch` and the list of inputs, so no arguments need to be rebuilt. The price is that `fork` takes only the calling thread along, so a target whose initialisation starts threads cannot use this mode. The header comment has to say so, since nothing in the code can detect it.

I keep this behind an option instead of making it the default. Children do not see what an earlier input left behind, so a fault that needs two inputs in one process shows up only in the present mode. Anything the target loads lazily and keeps is also loaded again in each child, which costs CPU time. Both modes are useful, and existing invocations should not silently change what they test.

The child cannot use the `Watchdog` that `main` has built, because POSIX timers are not inherited over `fork`. The inherited object would hold a timer id that means nothing in the child. `RunApart` therefore builds a new `Watchdog` in the child before it calls `Run`, and its timer counts the child's own CPU clock. The parent's object stays idle in this mode, since only `Run` receives it.

The memory bound needs no new definition. `watch.basePeakKib` is taken before the first input and is copied into each child, so growth is still measured from the same point. On Linux a new child's peak starts from its own resident size and not from an earlier child's peak. One memory-hungry input therefore does not count against the inputs after it, which matters once the run goes on past such an input.

Costs must reach the summary even when the child dies, so the child cannot be the one to report them. `wait4` hands the parent an `rusage` for the ended child however it ended. The conversion from `rusage` to `Usage` sits inside `Now` today, so I split it out as `UsageOf` and use it for both sources. Results for the current process are the same as before, because `Now` still calls `getrusage` with `RUSAGE_SELF` and the arithmetic does not change.

These figures cover the whole child, including its start, its exit and any children it waited for, such as a symbolizer that a sanitizer starts. They can be a little higher than what is spent inside the target. I accept that for the summary, since `Run` still does its own measuring against the bounds inside the child. Sending an exact number back through a pipe would fail for just the inputs that crash.

The child leaves through `std::exit`, not `_exit`, because LeakSanitizer does its check on the way out and `_exit` would skip it. A leak is then charged to the input that caused it. This also runs the target's exit handlers once per child, so a target that deletes a shared temporary folder at exit would disturb later inputs; that still has to be checked for the targets that use the option. Before `fork` I flush the standard streams, otherwise text buffered in the parent would be written again by each child.

The parent treats only exit status 0 as success. A signal is recorded with its number and name, and any other exit as its status. A failed `fork` or `wait4` also becomes a failure of that input, and `wait4` is retried on `EINTR`. One limit remains: a target that itself calls `exit(0)` looks like a clean input. That call would end the process with status 0 today as well, so the option makes nothing worse there.

With `--keep-going`, the example gives a different result. `a` passes, the child for `b` dies of signal 11, and `c` runs and passes. The summary says that 2 inputs ran, followed by "1 of 3 inputs failed:" and a line for `b` reading "signal 11 (Segmentation fault)". `ok` is false by then, so the program returns 1. A sanitizer build would show an exit status for `b` in place of the signal, with the report itself further up in the output.

The message "no input ran" needs care. `ran` counts only the inputs that succeeded, so a corpus with a single crashing file would end with `ran` at 0 and print that message although the input did run. I print it only when the failure list is empty too. An empty folder still gets the message and still returns 1. In the default mode the list is always empty, so the condition reduces to the present one.

A test should replay a small folder in which the middle file aborts, and check that the last file's name is printed, that the middle one is listed with its signal, and that the status is 1. A second case should put an endless loop in the middle with a small `--cpu-seconds`, which pins down that the watch is armed in the child. A third should use a folder of good inputs and expect status 0 with no failure list. Running that same folder without the option guards the default mode.

@@ -1,7 +1,8 @@
 // A main() for a libFuzzer target without libFuzzer: runs the target once on each input named on
 // the command line (a file, or every file of a folder), all of them in sorted order, so that any
 // compiler builds the target and a test can replay a kept corpus under the sanitizers.
-//   dispatcher_replay [--cpu-seconds=S] [--rss-growth-mb=M] fuzz/dispatcher/corpus [more...]
+//   dispatcher_replay [--cpu-seconds=S] [--rss-growth-mb=M] [--keep-going]
+//                     fuzz/dispatcher/corpus [more...]
 // Prints each input before it runs (the last name before a sanitizer report is the culprit), and
 // at the end the count, the input that took the most CPU time and how far the peak resident size
 // grew. Fails when an argument is neither file nor folder, a file cannot be read, or nothing ran
@@ -20,12 +21,22 @@
 // A watch on the CPU clock looks at both every 50 ms of CPU time while an input runs, and ends the
 // process at once with the input's name and the bound it broke: an input that would run for
 // minutes, never return or take the machine's memory stops there.
+//
+// So the first crash, sanitizer report or input that the watch stops ends the run, and the inputs
+// after it stay unseen. With --keep-going each input runs in a child process of its own: only that
+// child ends, the rest still run, and the failed inputs are listed at the end with how each ended.
+// Not the default, because a child sees nothing that an earlier input left behind: a fault that
+// takes two inputs in one process shows only without it, and what the target loads once and keeps
+// is loaded again for each input. A target whose LLVMFuzzerInitialize starts threads cannot use
+// it, as fork takes only the calling thread along.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +71,17 @@
     long peakKib;
 };
 
+Usage UsageOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
 Usage Now()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return UsageOf(usage);
 }
 
 // What the watch's signal handler reads: it can reach nothing but static storage, so this one
@@ -213,6 +229,43 @@
     return true;
 }
 
+// Runs one input in a child process, so that whatever ends the child ends nothing else. Adds a line
+// to the failures when the child does not end well. The cost is that of the whole child and of its
+// own children (a sanitizer's symbolizer), as the kernel counts it however the child ended.
+bool RunApart(const fs::path& input, Cost& most, long& peakKib, std::vector<std::string>& failures)
+{
+    const auto fail = [&](const std::string& how) {
+        failures.push_back(input.string() + ": " + how);
+        return false;
+    };
+    std::fflush(nullptr);  // the child would write what is still buffered here a second time
+    const pid_t child = fork();
+    if (child < 0) return fail("cannot fork: " + std::string(std::strerror(errno)));
+    if (child == 0) {
+        Watchdog watchdog;  // its own: a timer is not inherited over fork
+        Cost own;
+        // exit, not _exit: LeakSanitizer looks for leaks on the way out.
+        std::exit(Run(input, watchdog, own) ? 0 : 1);
+    }
+    int status = 0;
+    rusage spent{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &spent);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return fail("cannot wait for its process: " + std::string(std::strerror(errno)));
+
+    const Usage usage = UsageOf(spent);
+    if (usage.cpuSeconds >= most.cpuSeconds) most = Cost{usage.cpuSeconds, input};
+    peakKib = std::max(peakKib, usage.peakKib);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fail("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,19 +273,23 @@
     std::vector<char*> rest{argv[0]};
     std::vector<fs::path> inputs;
     bool ok = true;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         double value = 0;
         if (Option(argv[i], "--cpu-seconds", value, ok)) {
             watch.cpuSeconds = value;
         } else if (Option(argv[i], "--rss-growth-mb", value, ok)) {
             watch.rssGrowthKib = long(value * 1024);
+        } else if (std::string_view(argv[i]) == "--keep-going") {
+            keepGoing = true;
         } else {
             rest.push_back(argv[i]);
             ok = Collect(argv[i], inputs) && ok;
         }
     }
     if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--cpu-seconds=S] [--rss-growth-mb=M] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu-seconds=S] [--rss-growth-mb=M] [--keep-going] FILE-OR-FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -243,14 +300,21 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&restCount, &restArgv);
     Watchdog watchdog;
     watch.basePeakKib = Now().peakKib;
+    long peakKib = watch.basePeakKib;
+    std::vector<std::string> failures;  // filled with --keep-going only
     std::size_t ran = 0;
     Cost most;
     for (const fs::path& input : inputs) {
-        if (Run(input, watchdog, most)) ++ran;
+        if (keepGoing ? RunApart(input, most, peakKib, failures) : Run(input, watchdog, most)) ++ran;
         else ok = false;
     }
+    peakKib = std::max(peakKib, Now().peakKib);
     std::fprintf(stderr, "replay: ran %zu inputs; the most CPU time, %.2f s, took %s; the peak resident size grew by %ld MiB\n",
-                 ran, most.cpuSeconds, most.input.c_str(), (Now().peakKib - watch.basePeakKib) / 1024);
-    if (ran == 0) std::fprintf(stderr, "replay: no input ran\n");
+                 ran, most.cpuSeconds, most.input.c_str(), (peakKib - watch.basePeakKib) / 1024);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    if (ran == 0 && failures.empty()) std::fprintf(stderr, "replay: no input ran\n");
     return ok && ran > 0 ? 0 : 1;
 }
